The raw recording run and the run through the note recorder both throw their take's file away without reading it back. A report can therefore look healthy while the file is short, silent or impossible to decode. Before the file goes, both reports should say what it really contains: its size and duration, the length that decodes compared with the recorder's clock, its loudest peak, and its bars in the same form as the meter's. The recorder run should also show the clock and the audio written just before stopping, and give the recorder's error when no take results.

In the raw run, `recorder.stop()` is followed directly by `QFile::remove(path)`. All that the report then says comes from the wall timer, from `recorded` and from the `Meter` lists. Those describe what the recorder heard and counted, and none of them describes what reached the disk. If the encoder lost the tail of the take, or if the file could not be opened at all, the report would read exactly as it does for a good take.

The run through the note recorder has a similar gap. It prints the take's whole seconds and its bars, then calls `RecordingStore::discard` on the name. The seconds are the file's, but rounding hides any loss of a fraction of a second, and the bars come from the live meter rather than from the stored audio. When `stop()` hands over nothing, the line shows -1 seconds and an empty list, without a word about the cause.

I want the evidence to come from decoding the file. `RecordingProbe::describe` already gives size and duration, and the pause probe uses it for its own files, so I reuse it for the first line and the reports stay alike. It is not enough alone, because the duration it prints comes from `AudioFiles::probe`, which probably trusts what the container declares. A file can declare three seconds and decode to fewer. `AudioFiles::read` hands over the actual samples, so counting them gives a length that does not depend on that declaration.

I ask `read` for mono at 44,100 Hz, the rate at which the takes are written. One decoded frame then stands for one recorded frame, and dividing by `AudioFiles::rate` gives seconds that can be set against the clock. While counting, I keep the peak of each tenth of a second, which is 4,410 frames. The note recorder meters ten times a second as well, so these peaks are the file's counterpart of the meter's samples.

The peaks then go through decibels, `RecordingBars::level` and `RecordingBars::from`, the same mapping that the live bars use. I could print a single overall peak and stop there, but that would not show a file that is loud at the start and silent afterwards. With bars in the same form, a reader can lay the file's list beside the meter's list and see where they part. I do not expect the two to be equal, because AAC is lossy and the tenths do not begin exactly where the ticks fall.

The choice of clock matters in the raw run. The comment there says that `stop` takes in what the input still holds, so `recorded`, read before it, is shorter than the file ought to be. Comparing the file with `recorded` would show a surplus on a healthy take. I therefore read `currentTime()` again after `stop` and compare against that, while `recorded` keeps its place in the wall line. This relies on `RawRecorder` leaving its frame count alone when it stops. The existing comment implies as much, but it is worth checking in that class.

The note recorder needs the opposite order. Its clock and `heldTime()` describe the open take, so both have to be read before `stop()`. Its header says that stopping first drains the audio belonging to the time before the stop, so the finished file should come out near the clock, even if the held time is a little behind it at that moment. Printing both separates two faults. If held time is far behind, the audio never reached the writer in time, and if held time is close but the file is short, the loss lies in the encoding or in closing the file.

As an example for the raw run, suppose `recorded` is 2.97 and the clock stands at 3.02 after `stop`, while the file decodes to only 88,200 frames. Today the wall line says `currentTime 2.97s`, the meter lines follow, and nothing looks wrong. With the new lines the report goes on to say `file decoded 2.00s, clock 3.02s, difference -1.02s`. A whole file of 133,182 frames gives 3.02 seconds and a difference of 0.00. Encoder padding may shift that by some hundredths of a second, so I print the difference and pass no verdict on it.

The levels can be checked by hand too. A tenth whose largest sample is 0.1 has a peak of -20 dB, which the linear mapping from -70 to -10 dB turns into level 83 after truncation. A tenth that peaks at 0.01 is at -40 dB and becomes level 50. A silent tenth has no logarithm, so I give it -160, the value the raw recorder reports before any audio, and it maps to level 0.

Several file states need an answer of their own. A missing or unreadable file yields no frames, so after the `describe` line there is only a statement that no audio decodes, and no peak or bars are made up for it. `read` can also answer false after it has already handed some samples over. In that case I say that decoding stopped early and still report what came before, because the length reached is the most useful fact then. A last stretch shorter than a tenth gets its own entry, so the final bar can come out lower than the meter's when the stop falls within a syllable.

For a refused start, `recorder.isRecording()` is false, so I leave the clock and the held time at 0 instead of asking a recorder without an open take. The report then shows `before stop clock=0.00s held=0.00s`, followed by the familiar `stop seconds=-1 bars=[]`. Today it ends there. Now it ends with `no file, error=` and the recorder's last error, or `none` if there is none. The same branch serves a take whose file could not be written whole, where the recorder sets an error only on stopping, after the line about the start has already been composed.

Order is the part that is easiest to get wrong. The file has to be read after `stop`, when it is finished, and before it is removed or discarded. In the raw run I collect the file's lines between those two steps and append them after the meter's lines, so the scratch file still goes before the rest of the report is put together. `RecordingStore::pathOf` gives an optional path, and I turn an absent one into an empty string, which then reads like any missing file.

Both reports grow, but the wall line, the meter lines and the line with `stop seconds=` keep their texts and their order relative to each other. Anything that looks for those lines by content should go on working. Something that takes the last line of a successful run would now get the file's bars, so whoever consumes these reports should be checked for that. Decoding happens on the main thread, which is acceptable for takes of about three seconds in a developer probe.

The probes need a real sound server, so a test of exact values is hard to write around them. What can be pinned down is the shape. A successful raw run has its file lines after `time first 12` and leaves no scratch file behind, while a successful recorder run shows its file lines after `stop seconds=` and has its take discarded. A run without a take ends with the error line. With a steady tone as the input, the decoded length should lie within a small tolerance of the clock, and the file's bars should be nearly flat.

@@ -2,9 +2,10 @@
  * Records short takes and reports timings, meter readings and thread facts as lines of text. run
  * uses a RawRecorder and a scratch file, with a timer collecting meter readings while the event
  * loop turns; runThroughRecorder takes the same path through the shared NoteRecorder and discards
- * the take afterwards. runConcurrency asks for the microphone on behalf of a worker thread and
- * reports which thread it continues on. The pause, seek and hit runs are passed on to PauseProbe
- * and PlaybackProbe. Failures end a run early, with the reason as its last line.
+ * the take afterwards. Both decode the finished file before it goes and report its length against
+ * the clock, its loudest peak and its bars. runConcurrency asks for the microphone on behalf of a
+ * worker thread and reports which thread it continues on. The pause, seek and hit runs are passed
+ * on to PauseProbe and PlaybackProbe. Failures end a run early, with the reason as its last line.
  */
 #include "probes/RecordingProbe.h"
 
@@ -27,6 +28,7 @@
 #include <QTimer>
 #include <QUuid>
 #include <algorithm>
+#include <cmath>
 #include <future>
 #include <thread>
 
@@ -39,6 +41,37 @@
 bool onMainThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
 
 QString permissionText() { return MicrophonePermission::rawValue(MicrophonePermission::state()); }
+
+// The reading of silence, the same that RawRecorder gives before any audio.
+constexpr float silenceDb = -160.0f;
+
+float decibels(float peak) { return peak > 0 ? std::max(silenceDb, 20.0f * std::log10(peak)) : silenceDb; }
+
+// What decoding a take's file gives, as opposed to the length that AudioFiles::probe states.
+struct Decoded {
+    // False when decoding failed; the frames handed over before that are still counted.
+    bool complete = false;
+    qint64 frames = 0;
+    // The peak of each tenth of a second, the pace at which the takes are metered. A shorter rest
+    // at the end has an entry of its own.
+    QList<float> peaks;
+};
+
+Decoded decode(const QString& path) {
+    constexpr int tenth = AudioFiles::rate / 10;
+    Decoded decoded;
+    // One channel at the rate the takes are written in, so that the frames counted here compare
+    // with the frames recorded.
+    decoded.complete = AudioFiles::read(path, true, [&decoded](const float* samples, qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            if (decoded.frames % tenth == 0)
+                decoded.peaks.append(0.0f);
+            decoded.peaks.last() = std::max(decoded.peaks.last(), std::abs(samples[i]));
+            ++decoded.frames;
+        }
+    });
+    return decoded;
+}
 
 // The two lists grow together, one entry in each per tick, so an index names the same moment in
 // both.
@@ -75,6 +108,36 @@
     }
     lines.append(QStringLiteral("rec probe: dB first 12 ") + dbs.join(QLatin1Char(',')));
     lines.append(QStringLiteral("rec probe: time first 12 ") + times.join(QLatin1Char(',')));
+    return lines;
+}
+
+// What a finished take's file holds, set against the `clock` of the recorder that wrote it. The
+// file has to be there still, so this comes before it is removed.
+QStringList fileLines(const QString& prefix, const QString& path, double clock) {
+    QStringList lines;
+    lines.append(prefix + QStringLiteral("file ") + RecordingProbe::describe(path));
+    const Decoded decoded = decode(path);
+    if (decoded.peaks.isEmpty()) {
+        lines.append(prefix + QStringLiteral("file has no audio that decodes"));
+        return lines;
+    }
+    // The lines below then tell how far the decoding came.
+    if (!decoded.complete)
+        lines.append(prefix + QStringLiteral("file stopped decoding early"));
+    const double seconds = double(decoded.frames) / AudioFiles::rate;
+    lines.append(prefix + QStringLiteral("file decoded ") + K::fixed(seconds, 2) + QStringLiteral("s, clock ") +
+                 K::fixed(clock, 2) + QStringLiteral("s, difference ") + K::fixed(seconds - clock, 2) +
+                 QStringLiteral("s"));
+    // The same mapping as for the meter's readings, so the two lists of bars can be compared.
+    QList<int> levels;
+    float loudest = silenceDb;
+    for (float peak : decoded.peaks) {
+        const float db = decibels(peak);
+        loudest = std::max(loudest, db);
+        levels.append(RecordingBars::level(db));
+    }
+    lines.append(prefix + QStringLiteral("file peak dB ") + K::fixed(loudest, 1));
+    lines.append(prefix + QStringLiteral("file bars ") + K::listText(RecordingBars::from(levels)));
     return lines;
 }
 
@@ -142,10 +205,13 @@
     // the measured wall time.
     const double recorded = recorder.currentTime();
     recorder.stop();
+    // The clock is read again for the file, which also holds what stop took in.
+    const QStringList file = fileLines(QStringLiteral("rec probe: "), path, recorder.currentTime());
     QFile::remove(path);
     lines.append(QStringLiteral("rec probe: wall ") + K::fixed(seconds, 2) + QStringLiteral("s, currentTime ") +
                  K::fixed(recorded, 2) + QStringLiteral("s, timer fired ") + QString::number(meter.dbs.size()));
     lines.append(meterLines(meter));
+    lines.append(file);
     return lines.join(QLatin1Char('\n'));
 }
 
@@ -203,12 +269,25 @@
         K::spin(0.5);
         lines.append(recorderStateLine(recorder));
     }
+    // Both belong to the open take and are read before stop closes it; a refused start has no open
+    // take and shows 0 for both.
+    const double clock = recorder.isRecording() ? recorder.currentTime() : 0;
+    const double held = recorder.isRecording() ? recorder.heldTime() : 0;
     const std::optional<Note::Recording> take = recorder.stop();
+    lines.append(QStringLiteral("rec app: before stop clock=") + K::fixed(clock, 2) + QStringLiteral("s held=") +
+                 K::fixed(held, 2) + QStringLiteral("s"));
     // Without a take the line shows -1 seconds and an empty list of bars.
     lines.append(QStringLiteral("rec app: stop seconds=") + QString::number(take ? take->seconds : -1) +
                  QStringLiteral(" bars=") + K::listText(take ? take->bars : QList<int>{}));
-    if (take)
+    if (take) {
+        // An empty path reads like a missing file.
+        const QString path = RecordingStore::pathOf(take->name).value_or(QString());
+        lines.append(fileLines(QStringLiteral("rec app: "), path, clock));
         RecordingStore::discard(take->name);
+    } else {
+        lines.append(QStringLiteral("rec app: no file, error=") +
+                     recorder.lastError().value_or(QStringLiteral("none")));
+    }
     return lines.join(QLatin1Char('\n'));
 }
 
